Whenever a message call asks the timer code for a due WM_TIMER, or for the earliest due time, it walks all of the thread's timers, even if only the earliest matters. This happens with the process-wide kernel lock held, so a thread with many timers slows the other threads too. An unfiltered request should be answered without going through the whole list, and a request for one window should stop at that window's earliest timer. Which timer fires, in what order (including equal due times), and when it is next due must stay exactly as today.

The two questions the message calls ask are answered by TakeTimerMessageLocked and NextTimerDueLocked. Both loop over thread.timers->timers from the first element to the last. The first one keeps a pointer to the best due match so far, and the second keeps the smallest due time so far. Neither can stop early, because the vector is in creation order and says nothing about due times.

The cost matters because of where it is paid. Both functions run with the kernel lock held, and that single lock guards every kernel object, the handle table and every thread's queues. The timers of one thread therefore lengthen the time for which all other threads are kept out. The questions are also frequent: they come up each time a message call finds no posted message that matches. Setting or killing a timer is probably much rarer than pumping.

What I want is for the list itself to carry the answer. If timers is sorted by due time, the first element that passes Matches is the earliest match. With a null window that is simply the front element. With a specific window the search still steps over timers of other windows that come due earlier, but it ends at the first hit.

The take path also needs to know whether the chosen timer is due. At present the loop tests timer.due <= now for each candidate. With a sorted list one test is enough: if the earliest match has due > now, every later match has a due time at least as large, so none of them is due. The result is the same as filtering first and taking the minimum afterwards, and the boundary stays the same too, since a timer with due equal to now is still handed out.

Equal due times need care. Today the comparison is a strict timer.due < earliest->due, so on a tie the element nearer the front of the vector wins. New timers are appended and a reset leaves a timer where it is, so nearer the front means created earlier. Once the list is sorted by due time, its positions no longer record that. I therefore give each ThreadTimer an order number, taken from a counter in ThreadTimers when the timer is created and left alone by resets and firings. FiresBefore compares due first and order second, which reproduces the present tie rule.

It would be tempting to leave the number out and place a rescheduled timer behind its equals. That changes behaviour. Suppose timer A was created before timer B, B is due at 1200, and A is reset so that it is also due at 1200. Today A is handed out first because it sits earlier in the vector. Placed behind its equals, A would come second. With the order number, A has 0 and B has 1, so A stays ahead.

I also considered a std::set or a heap keyed by due time. A heap gives the overall earliest timer cheaply, but it does not help a request for one window, because the rest of its storage is not sorted. A set would need a second structure, or a full walk, to find a timer by window and id, and it would allocate a node for each timer. A sorted vector keeps FindLocked as it is and keeps the timers contiguous. Its price is shifting a few small structs when a due time changes, which seems the better trade for the number of timers a thread is likely to hold.

Every assignment to due now has to restore the order, so I put that into one helper, RescheduleLocked. It writes the new due time and then looks for the right place among the elements behind the timer, which is the usual direction because a firing pushes the due time later. If the timer belongs further back, a std::rotate moves it there and shifts only the timers in between. Otherwise it looks among the elements in front. That second direction is needed when SetTimer resets a timer to a shorter period, when a new timer starts at the back, and when the clock has been switched to one that reads lower.

Both searches are binary and are valid because everything except the timer being moved is already sorted. The timer's own element is outside both searched ranges, so writing its due time first does no harm. When the timer already stands in the right place, the backward search returns the element directly behind it, the forward search returns the timer itself, and the rotate does nothing.

Here is an example with three timers, A, B and C, created in that order. A has period 100 and due 1000, B has period 400 and due 1200, and C has period 500 and due 1500. A message call with remove set arrives at now 1350. The present loop visits all three, finds A and B due, picks A because 1000 is smaller than 1200, and sets A's due time to 1450 in place. The next-due question then visits all three again and answers 1200.

With the sorted list the same call looks at A, sees that 1000 is not after 1350, and hands it out. Rescheduling A to 1450 moves it between B and C, so the list reads B, A, C. The next-due question looks at B alone and answers 1200. A second take at 1350 hands out B and moves it to 1750, behind C. The messages and the due times are the same as before, and only the number of timers examined differs.

Moving elements has one consequence inside the functions: after RescheduleLocked, the iterator passed in may point at a different timer. In TakeTimerMessageLocked this is safe because the message fields are filled in before the reschedule, and the new due time is computed from earliest->period before the call begins. In SetTimer the procedure is currently assigned after the due time, which would write it into the wrong timer once the element moves. So I assign period and procedure first and reschedule last.

Erasing needs nothing extra, because removing elements from a sorted vector while keeping the rest in sequence leaves it sorted. Lookup by window and id does not depend on the order either, since each pair occurs once. SetTimer still does that linear lookup, and I leave it so, because callers set a timer once and then pump for a long time. The file writer, for example, sets a single window-less switch timer and kills it by the returned id. The ids that SetTimer returns are not touched.

A test should pin down the outcomes that sorting could break. With a manual VirtualClock, two timers with equal due times should come out in creation order, also after the first one is reset onto the second one's due time. A timer reset to a shorter period should overtake one that was due earlier, and the reset timer should carry the new procedure in lParam. A late timer should still yield one message and be due a full period after it was taken. Finally, a request filtered to one window should find that window's timer even when another window's timer is due first.

@@ -1,6 +1,7 @@
 // Thread timers. Each thread's timers hang off its ThreadState under the kernel lock; the message
 // calls of message_queue.cpp ask here for a due WM_TIMER once no posted message matches, and wait
-// no longer than the earliest due time.
+// no longer than the earliest due time. They ask with the kernel lock held, so a thread's timers
+// are kept sorted by due time and the first timer that matches is the answer.
 #include "win32/thread_timer.h"
 
 #include <algorithm>
@@ -18,11 +19,18 @@
     UINT_PTR id = 0;
     UINT period = 0;
     std::uint64_t due = 0;
+    // Numbers the thread's timers as they are created; a reset or a firing leaves it alone. It
+    // decides between equal due times, in favour of the timer created first.
+    std::uint64_t order = 0;
     TIMERPROC procedure = nullptr;
 };
 
 struct ThreadTimers {
+    // Sorted by FiresBefore whenever the kernel lock is released. Erasing keeps it sorted; a new
+    // due time is set through RescheduleLocked, which moves the timer to its place.
     std::vector<ThreadTimer> timers;
+    // The order of the next timer to be created.
+    std::uint64_t next_order = 0;
     // Source of ids for window-less timers; it starts at 1 and skips 0 when it wraps.
     UINT_PTR next_id = 1;
 };
@@ -37,6 +45,12 @@
 bool Matches(const ThreadTimer& timer, HWND window) {
     // A null window matches every timer of the thread, window-less ones included.
     return !window || timer.window == window;
+}
+
+// The order of ThreadTimers::timers: by due time, and by creation where the due times are equal.
+bool FiresBefore(const ThreadTimer& a, const ThreadTimer& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.order < b.order;
 }
 
 ThreadTimers& TimersOfLocked(ThreadState& thread) {
@@ -51,18 +65,44 @@
                         [&](const ThreadTimer& t) { return t.window == window && t.id == id; });
 }
 
+// The matching timer that fires first, or the end of the list when none matches. It need not be
+// due yet.
+std::vector<ThreadTimer>::iterator EarliestLocked(ThreadTimers& list, HWND window) {
+    return std::find_if(list.timers.begin(), list.timers.end(),
+                        [&](const ThreadTimer& t) { return Matches(t, window); });
+}
+
+// Sets the due time of the timer at `it` and moves the timer to its place in the list, shifting
+// only the timers in between. Afterwards `it` may stand on another timer.
+void RescheduleLocked(ThreadTimers& list, std::vector<ThreadTimer>::iterator it,
+                      std::uint64_t due) {
+    it->due = due;
+    const auto next = it + 1;
+    // All the other timers are in order, so each side of `it` can be searched by halves. A firing
+    // makes the due time later, so the timers behind come first.
+    const auto later = std::lower_bound(next, list.timers.end(), *it, FiresBefore);
+    if (later != next) {
+        std::rotate(it, next, later);
+        return;
+    }
+    // A new timer, a shorter period or a clock set back can move the timer towards the front. When
+    // it already stands in its place, `place` is `it` and nothing moves.
+    const auto place = std::upper_bound(list.timers.begin(), it, *it, FiresBefore);
+    std::rotate(place, it, next);
+}
+
 }  // namespace
 
 bool TakeTimerMessageLocked(ThreadState& thread, MSG* msg, HWND window, UINT min, UINT max,
                             bool remove) {
-    // Picks the due timer with the earliest due time; on a tie the first one in the list wins.
+    // Picks the due timer with the earliest due time; on a tie the one created first wins.
     if (!thread.timers || !FilterTakesTimers(min, max)) return false;
+    ThreadTimers& list = *thread.timers;
+    const auto earliest = EarliestLocked(list, window);
+    if (earliest == list.timers.end()) return false;
     const std::uint64_t now = NowMs();
-    ThreadTimer* earliest = nullptr;
-    for (ThreadTimer& timer : thread.timers->timers)
-        if (Matches(timer, window) && timer.due <= now && (!earliest || timer.due < earliest->due))
-            earliest = &timer;
-    if (!earliest) return false;
+    // The list is in due order: when this timer is not due yet, no later match is either.
+    if (earliest->due > now) return false;
     *msg = MSG{};
     msg->hwnd = earliest->window;
     msg->message = WM_TIMER;
@@ -73,17 +113,17 @@
     // Rescheduling counts from now, not from the missed due time, so lateness yields a single
     // message: with period 100, due 1000 and now 1350, the next due time is 1450. Without remove
     // the timer stays due and is found again.
-    if (remove) earliest->due = now + earliest->period;
+    // The message is complete by now, so the timer may move within the list.
+    if (remove) RescheduleLocked(list, earliest, now + earliest->period);
     return true;
 }
 
 std::optional<std::uint64_t> NextTimerDueLocked(ThreadState& thread, HWND window, UINT min,
                                                 UINT max) {
     if (!thread.timers || !FilterTakesTimers(min, max)) return std::nullopt;
-    std::optional<std::uint64_t> next;
-    for (const ThreadTimer& timer : thread.timers->timers)
-        if (Matches(timer, window) && (!next || timer.due < *next)) next = timer.due;
-    return next;
+    const auto earliest = EarliestLocked(*thread.timers, window);
+    if (earliest == thread.timers->timers.end()) return std::nullopt;
+    return earliest->due;
 }
 
 bool DispatchTimerMessage(const MSG& msg) {
@@ -145,15 +185,17 @@
         } while (id == 0 || FindLocked(list, nullptr, id) != list.timers.end());
         it = list.timers.end();
     }
-    // An existing timer keeps its place and only has its period, due time and procedure replaced.
+    // An existing timer keeps its order number and only has its period, due time and procedure
+    // replaced. A new one starts at the back of the list, until it gets its due time below.
     if (it == list.timers.end()) {
-        list.timers.push_back(ThreadTimer{window, id, 0, 0, nullptr});
+        list.timers.push_back(ThreadTimer{window, id, 0, 0, list.next_order++, nullptr});
         it = list.timers.end() - 1;
     }
     it->period = period;
-    // The first firing comes one period after this call, even for a timer being reset.
-    it->due = NowMs() + period;
     it->procedure = procedure;
+    // The first firing comes one period after this call, even for a timer being reset. This step
+    // is the last one, since it can move the timer away from `it`.
+    RescheduleLocked(list, it, NowMs() + period);
     if (window) return id == 0 ? 1 : id;
     return id;
 }
